Integers can only be written in decimal today. `0xFF` is not read as one number: it comes out as the integer 0 followed by the name `xFF`, so masks, flags and byte values have to be converted by hand. Accept hexadecimal, octal and binary integer literals with the prefixes `0x`, `0o` and `0b`, in either case and with underscores between digits. The signed 64-bit range applies to them as it does to decimals, with the smallest integer still writable after a minus. A decimal digit outside the base, as in `0b102`, should be an error. Decimal literals keep their meaning.

`lex_number` knows one notation. It calls `read_digits`, looks for a fractional part and an exponent, and passes whatever text it has to `parse_int`, which multiplies by 10 at each step. Nothing looks at the character after a leading `0`, so a base prefix has no meaning here.

Take `0xFF` under the present lines. The digits stop at `x`, which is neither a `.` before a digit nor an exponent letter, so `is_float` stays false and `parse_int` returns 0. The token is the integer 0, and the rest becomes the name `xFF`, just as the comment describes `2e` as the integer 2 followed by the name `e`. The parser then probably complains about a stray name, which tells the author little about what is wrong.

The prefix has to be recognised before `read_digits` runs, because afterwards the `0` is already consumed. `peek(1)` and `peek(2)` give what I need: the letter that names the base, and the character after it. I treat the prefix as real only when a digit comes directly after the letter. That follows the existing rule for exponents, where an `e` counts only before a digit or a sign. A bare `0x`, or `0x_1`, therefore still starts with the integer 0 followed by a name.

For the digits I want one small function that gives the value of a character in bases up to 16 and returns 16 for anything else. Comparing its result with the radix then decides membership for all three bases. Extending `read_digits` with a radix is the obvious alternative, but it is a member declared in the header, and its signature would have to change there. A short loop inside `lex_number` keeps the work local and drops underscores in the same way as decimals do.

One malformed case deserves its own message. Without a check, `0b102` would read as the integer 2 followed by another integer 2, because the loop stops at the last digit. I report a decimal digit that the base does not have, and I also let such a digit follow the prefix directly, so `0b2` gets the same error and does not fall back to 0 and a name. Letters after the literal are left alone: `0xFFg` is 255 followed by the name `g`, in line with how `2e` is handled.

Prefixed literals are always integers, so both float tests need a guard. The exponent test matters most: in `0b1e5` the `e` is not a binary digit, so the loop leaves it, and the unguarded condition would collect an exponent and hand `0b1e5` to `parse_float`. With the guard, the literal is 1 and `e5` is a name. The fraction test gets the same guard, so `0x1.5` keeps its dot for the operator that follows.

The range check is where a second base causes trouble. `parse_int` stops at `INT64_MAX`, and the magnitude of the smallest integer, 2^63, is then rescued by comparing the text with `9223372036854775808`. That comparison works only for decimal text. In hexadecimal the same value is `8000000000000000`, and octal and binary have their own spellings, so I would need one string per base.

It is simpler to let the accumulator accept 2^63 itself. An unsigned result with 2^63 as its limit covers every magnitude that a literal may have, and `lex_number` can compare the number instead of its spelling. The check before each step keeps its form. With 922337203685477580 accumulated in base 10, digit 8 now passes and digit 9 fails, so the decimal limit sits exactly where the old text comparison put it. Leading zeros need no separate treatment, since they add nothing to the value.

The stored form must not change, because the parser depends on it to accept 2^63 after a minus or refuse it. Values up to 4294967295 stay in the payload, so `0xFFFFFFFF` sits there and `0x100000000` goes to `wide`. Only 2^63 carries a nonzero width. For `0x8000000000000000` that width is 18 columns, prefix included, because it is measured from the token's start, and the cap at `UINT16_MAX` stays for very long spellings.

Under the new lines `0xFF` gives one integer token with payload 255. `0b102` consumes the prefix and `10`, then stops at the `2` in column 5 when the literal starts a line, and the message reads: invalid digit '2' in a `0b` literal. `0x8000000000000001` exceeds the limit and goes to `integer_range_error` with its prefix still in the text. That matters because the function takes the digits to show to the user, and Python reads the same three prefixes, so a suggestion to write the number as raw Python should remain usable.

One consequence lies in the parser. It calls `integer_range_error("9223372036854775808")` with fixed decimal text, so an unnegated `0x8000000000000000` is probably refused with the decimal spelling. The value named is still right, and I leave that wording as it is. Source that relied on `0xFF` being two tokens does change meaning, but I doubt that a number directly followed by a name is valid anywhere in the grammar; that still has to be checked.

Tests should pin each base with both prefix cases, underscores as in `0xFF_FF`, and the step from `0xFFFFFFFF` to `0x100000000`. They should cover 2^63 in all three bases after a minus, and one more than it as an error. `0b102`, `0b2` and `0o8` should give the digit error, while `0x`, `0b1e5` and `0x1.5` should show where a literal ends. The existing decimal case `9223372036854775809`, reported at column 20, must keep passing as it stands.

@@ -96,6 +96,23 @@
 namespace {
 
 bool is_exponent_char(char32_t c) { return is_ascii_digit(c) || c == '+' || c == '-'; }
+
+// The base that an integer's prefix names by the letter after its `0`, as in `0xFF`, `0o17` and
+// `0b101`, or 0 when the character names none.
+constexpr std::uint64_t prefix_radix(char32_t letter) {
+    if (letter == 'x' || letter == 'X') return 16;
+    if (letter == 'o' || letter == 'O') return 8;
+    if (letter == 'b' || letter == 'B') return 2;
+    return 0;
+}
+
+// The value of a digit of any base up to 16, or 16 for a character that is a digit in none.
+constexpr std::uint64_t digit_value(char32_t c) {
+    if (is_ascii_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 // Whether a decimal float literal that is out of the double range is too large
 // (rather than too small). Out of range means a decimal magnitude far beyond
@@ -138,16 +155,19 @@
     return value;
 }
 
-// Accumulates ASCII digits and checks before each step that the result stays within `INT64_MAX`.
-// With `value` 922337203685477580, digit 7 passes because (max - 7) / 10 is 922337203685477580,
-// while digit 8 fails because (max - 8) / 10 is 922337203685477579. Empty input yields 0.
-std::optional<std::int64_t> parse_int(std::string_view digits) {
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
+// 2^63, the magnitude of the smallest integer, which only a minus makes of it.
+constexpr std::uint64_t kMinIntMagnitude = std::uint64_t{1} << 63;
+
+// Accumulates digits of the base `radix` and checks before each step that the result stays within
+// `kMinIntMagnitude`, here `max`. In base 10 with `value` 922337203685477580, digit 8 passes because
+// (max - 8) / 10 is 922337203685477580, while digit 9 fails because (max - 9) / 10 is
+// 922337203685477579. Empty input yields 0.
+std::optional<std::uint64_t> parse_magnitude(std::string_view digits, std::uint64_t radix) {
+    std::uint64_t value = 0;
     for (char d : digits) {
-        std::int64_t digit = d - '0';
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        std::uint64_t digit = digit_value(static_cast<unsigned char>(d));
+        if (value > (kMinIntMagnitude - digit) / radix) return std::nullopt;
+        value = value * radix + digit;
     }
     return value;
 }
@@ -360,18 +380,37 @@
 
 // A number is a float when a fractional part or an exponent follows its digits. An `e` counts as
 // an exponent only before a digit or a sign, so `2e` is the integer 2 followed by the name `e`.
+// A base prefix counts only before a digit, so `0x` is the integer 0 followed by the name `x`; a
+// literal with a prefix is always an integer.
 Result<PackedToken> Lexer::lex_number(Span span) {
     std::string text;
-    read_digits(text);
+    std::uint64_t radix = peek() == '0' ? prefix_radix(peek(1)) : 0;
+    bool prefixed = radix != 0 && (is_ascii_digit(peek(2)) || digit_value(peek(2)) < radix);
+    if (prefixed) {
+        text = source.substr(pos, 2);
+        bump();
+        bump();
+        for (; peek() == '_' || digit_value(peek()) < radix; bump()) {
+            if (peek() != '_') text.push_back(static_cast<char>(peek()));
+        }
+        // Unreported, `0b102` would read as the integer 2 followed by another integer 2.
+        if (is_ascii_digit(peek())) {
+            return error_here("invalid digit '" + std::string(1, static_cast<char>(peek())) + "' in a `" +
+                              text.substr(0, 2) + "` literal");
+        }
+    } else {
+        radix = 10;
+        read_digits(text);
+    }
     bool is_float = false;
     // `1..5` and `1.foo` keep their dot for the operator that follows.
-    if (peek() == '.' && is_ascii_digit(peek(1))) {
+    if (!prefixed && peek() == '.' && is_ascii_digit(peek(1))) {
         text.push_back('.');
         bump();
         read_digits(text);
         is_float = true;
     }
-    if ((peek() == 'e' || peek() == 'E') && is_exponent_char(peek(1))) {
+    if (!prefixed && (peek() == 'e' || peek() == 'E') && is_exponent_char(peek(1))) {
         text.push_back('e');
         bump();
         while (is_exponent_char(peek())) {
@@ -390,28 +429,23 @@
         out.wide.push_back(bits);
         return PackedToken{TokKind::Float, PackedToken::stored, 0, static_cast<std::uint32_t>(out.wide.size() - 1), span};
     }
-    std::optional<std::int64_t> value = parse_int(text);
-    if (!value) {
-        // 2^63 is the magnitude of the smallest integer, which only a minus makes of it: it is kept
-        // as that integer, with its width, for the parser to take after `-` or refuse.
-        if (text.find_first_not_of('0') == std::string::npos ||
-            text.substr(text.find_first_not_of('0')) != "9223372036854775808") {
-            return error_here(integer_range_error(text));
-        }
-        out.wide.push_back(std::uint64_t{1} << 63);
-        // The width counts columns from the token's start, underscores included:
-        // `9_223_372_036_854_775_808` is 25 wide. It is capped at 65535 so that it fits in `size`.
-        auto width = static_cast<std::uint16_t>(std::min<std::uint32_t>(col - span.col, UINT16_MAX));
-        return PackedToken{TokKind::Int, PackedToken::stored, width, static_cast<std::uint32_t>(out.wide.size() - 1),
-                           span};
-    }
+    std::optional<std::uint64_t> value = parse_magnitude(std::string_view(text).substr(prefixed ? 2 : 0), radix);
+    if (!value) return error_here(integer_range_error(text));
     // Values up to 4294967295 sit in the payload itself; 4294967296 and above go to `wide` with
     // the `stored` flag.
     if (*value <= std::numeric_limits<std::uint32_t>::max()) {
         return PackedToken{TokKind::Int, 0, 0, static_cast<std::uint32_t>(*value), span};
     }
-    out.wide.push_back(static_cast<std::uint64_t>(*value));
-    return PackedToken{TokKind::Int, PackedToken::stored, 0, static_cast<std::uint32_t>(out.wide.size() - 1), span};
+    out.wide.push_back(*value);
+    // 2^63 is kept as the smallest integer, with its width, for the parser to take after `-` or
+    // refuse. The width counts columns from the token's start, prefix and underscores included:
+    // `9_223_372_036_854_775_808` is 25 wide. It is capped at 65535 so that it fits in `size`.
+    std::uint16_t width = 0;
+    if (*value == kMinIntMagnitude) {
+        width = static_cast<std::uint16_t>(std::min<std::uint32_t>(col - span.col, UINT16_MAX));
+    }
+    return PackedToken{TokKind::Int, PackedToken::stored, width, static_cast<std::uint32_t>(out.wide.size() - 1),
+                       span};
 }
 
 // After `$`, `$(a.b)` reads a nonempty path of alphanumerics, dots and underscores up to `)`, and
